In the sway blocking end-to-end tests, a step that fails does not end the test. When a window never shows, the shield never gets the keyboard or a shield button is missing, the test carries on from a state it never reached, waits through more timeouts and buries the real cause. A failed focus request or key press is not reported at all. The closing checks on our own window in the same-title impostor test also pass when there is no window or front application to check. A test should end at the step that failed and say why, and those closing checks should need something to look at.

The tests drive a desktop through small helpers: `launch` starts a window, `bringToFront` switches to it, and `pressEscape` and `pressShieldButton` answer the shield. Each test is a chain in which every step needs the one before it. The helpers do not treat their own failures that way, so a chain can break in the middle while the test keeps going.

The cause in the two press helpers is how GoogleTest defines a fatal assertion. `ASSERT_TRUE` records the failure and returns from the function it stands in. Inside `pressEscape` that function is the helper, not the test, so a shield that never gets the keyboard means that `key("Escape")` is skipped and the caller goes straight to its next line. `pressShieldButton` has the same problem twice, once for a missing button and once for the keyboard.

`launch` is weaker still, because it uses `EXPECT_TRUE`. If the window never appears, it records that and returns the pid as though the window were there. If there is no XWayland display, it records that too, then falls back to `:0` and starts the program against a display that probably does not exist. The reader then sees the missing display, a window that never showed and a shield that never came, all from one cause.

Two more steps fail silently. `bringToFront` calls `sway->message`, which returns an optional, and drops the result. `key` drops the optional from `output`, which is empty when the command failed. If `wtype` is missing, the test only notices later, as a shield that Escape did not remove, and that points at the blocker and not at the tool.

Take the first test when the shield never receives the keyboard. At present `pressEscape` gives up after 10 seconds and returns. The test then waits up to the default 20 seconds for `shieldPanels().empty()` and up to another 20 for `norvaneActive()`, and after that it asks sway to focus the writer with the old shield probably still up. The next wait may even succeed, because that old shield carries the same heading. With the new lines, `ASSERT_TRUE(pressEscape())` ends the test after the 10 seconds with "the shield never got the keyboard".

I make each of these steps return `::testing::AssertionResult`, and the tests assert on the result. The assertion then stands in the test body, where a fatal failure ends the test, and the explanation travels with the result. Marking the helpers `[[nodiscard]]` means that a future call which ignores the answer draws a compiler warning.

The alternatives fit less well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cover the press helpers, but not the `EXPECT_TRUE` in `launch` or the two ignored optionals. Throwing from the helpers would leave the call sites alone, but it would hide from the reader of a test that a step can end it, and nothing in these helpers works by exceptions today.

`launch` also has to hand back a pid. I pass it out through an `int&` and keep `AssertionResult` as the return type, so that all the steps read alike and one failure gives one message. An optional pid would need a separate report inside the helper plus an assertion in the test. The pid is still pushed to `programs` before the wait, so a window that never shows is still recorded there like the others. When no XWayland display is known, nothing is started.

Waiting for a shield with a certain heading is the most frequent step, and its reports are uneven. Some places append the heading that is showing, while others, such as the wait after switching back to the writer, only say that a condition was false. I put that wait into `waitForShield`, which names the expected heading and the one that is actually up. It keeps the default `waitFor` time, so a passing run waits exactly as before.

Some expectations in the test bodies are really steps. After Escape in the first test, the shield has to be gone before the test switches to the writer, so that check becomes fatal. The same holds in the loop over the two claims, where the next claim starts from an uncovered desktop. The cost is that a shield stuck on the first claim means the second is not tried, but its result would have meant little anyway. Checks that nothing later rests on, such as `hidden(writer)`, stay non-fatal. I also add a `SCOPED_TRACE` with the claimed app id, since both rounds run through the same source lines.

The closing checks of the impostor test have a related fault: they can pass without having looked at anything. `hidden` returns `view && view->inScratchpad`, so it is false both for a window outside the scratchpad and for a window that sway does not list. Where the tests wait for `hidden` to become true, that does no harm. Under `EXPECT_FALSE(hidden(getpid()))` a missing view counts as success.

With our window absent from sway's tree, `viewOf(getpid())` is empty, `hidden` gives false and the present expectation holds. The new lines first require the view and fail with "sway shows no window of ours". With the view present and `inScratchpad` false, both versions pass. I leave `hidden` itself alone, because its other uses are waits for which false is the right answer while the view is missing.

The identity check after that sits inside an `if` on `frontmostApplication()` having a value and `norvaneActive()`. When no toplevel is known to be activated, both comparisons are skipped without a word. I wait for a front application instead and then compare it every time. The wait is needed because, as I know the program, the workspace has its own Wayland connection and may hear of the activation slightly later than GTK does. If our window never became active, `EXPECT_TRUE(free)` has already failed, so dropping the `norvaneActive()` condition cannot fail a run that was otherwise good.

The existing scenarios themselves are what pins this down, since on a healthy desktop they take the same steps in the same order. Two assumptions still have to be checked on a real session: that `swaymsg` succeeds when it focuses a window in the scratchpad, and that `wtype` succeeds after sending Escape. The present tests already depend on both actions taking effect, so I expect both to hold. Breaking a step on purpose, for instance by taking `wtype` off the path, should give one failure that names the key press.

@@ -84,22 +84,34 @@
         waitFor([] { return false; }, 0.2);  // the panels go on a later turn of the loop
     }
 
-    // Starts the test toplevel with an app id; its pid once sway shows it.
-    int launch(const std::string& appId, const std::string& title, bool xwayland = false) {
+    // The steps of a test (launch, bringToFront, waitForShield and the
+    // presses) answer whether they were taken, and if not, why. The tests
+    // ASSERT on the answer and so end at the step that failed: an ASSERT in
+    // the helper itself would only leave the helper.
+
+    // Starts the test toplevel with an app id and waits until sway shows it;
+    // `pid` is its process id.
+    [[nodiscard]] ::testing::AssertionResult launch(const std::string& appId, const std::string& title, int& pid,
+                                                    bool xwayland = false) {
         const auto own = programFolder / appId;
         std::vector<std::string> argv{std::filesystem::exists(own) ? own.string() : std::string(NORVANE_TEST_TOPLEVEL), appId, title};
         if (xwayland) {
             const auto display = sway->xDisplay();
-            EXPECT_TRUE(display) << "no XWayland";
-            argv.insert(argv.begin(), {"env", "GDK_BACKEND=x11", "DISPLAY=" + display.value_or(":0")});
+            if (!display) return ::testing::AssertionFailure() << "no XWayland to show " << appId << " on";
+            argv.insert(argv.begin(), {"env", "GDK_BACKEND=x11", "DISPLAY=" + *display});
         }
-        const int pid = start(argv);
+        pid = start(argv);
         programs.push_back(pid);
-        EXPECT_TRUE(waitFor([&] { return viewOf(pid).has_value(); })) << appId << " never showed";
-        return pid;
+        if (!waitFor([&] { return viewOf(pid).has_value(); }))
+            return ::testing::AssertionFailure() << appId << " never showed";
+        return ::testing::AssertionSuccess();
     }
     // What a user's switching to the window does.
-    void bringToFront(int pid) { sway->message("'[pid=" + std::to_string(pid) + "] focus'"); }
+    [[nodiscard]] ::testing::AssertionResult bringToFront(int pid) {
+        if (!sway->message("'[pid=" + std::to_string(pid) + "] focus'"))
+            return ::testing::AssertionFailure() << "swaymsg could not focus the window of process " << pid;
+        return ::testing::AssertionSuccess();
+    }
     bool hidden(int pid) {
         const auto view = viewOf(pid);
         return view && view->inScratchpad;
@@ -136,25 +148,36 @@
             if (gtk_window_is_active(GTK_WINDOW(panel))) return true;
         return false;
     }
-    void pressEscape() {
-        ASSERT_TRUE(waitFor([&] { return shieldHasKeyboard(); }, 10)) << "the shield never got the keyboard";
-        key("Escape");
+    // Waits for the shield with that heading; a failure names the one shown.
+    [[nodiscard]] ::testing::AssertionResult waitForShield(const std::string& heading) {
+        if (waitFor([&] { return shieldReads(heading); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the shield \"" << heading << "\", shown: " << shieldHeading().value_or("none");
+    }
+    [[nodiscard]] ::testing::AssertionResult pressEscape() {
+        if (!waitFor([&] { return shieldHasKeyboard(); }, 10))
+            return ::testing::AssertionFailure() << "the shield never got the keyboard";
+        if (!key("Escape")) return ::testing::AssertionFailure() << "wtype could not press Escape";
+        return ::testing::AssertionSuccess();
     }
     // Headless sway has no pointer to click with, and wtype's keyboards
     // (one keymap each) leave GTK's key bindings looking up stale key codes:
     // the press is the button's own signal, once the panel has the keyboard.
     // Escape, which the panel reads itself, is a real key.
-    void pressShieldButton(const std::string& label) {
+    [[nodiscard]] ::testing::AssertionResult pressShieldButton(const std::string& label) {
         GtkWidget* button = nullptr;
         for (auto* panel : shieldPanels())
             if (!button) button = findLabelled(panel, GTK_TYPE_BUTTON, label);
-        ASSERT_TRUE(button) << label;
-        ASSERT_TRUE(waitFor([&] { return shieldHasKeyboard(); }, 10)) << "the shield never got the keyboard";
+        if (!button) return ::testing::AssertionFailure() << "the shield has no button \"" << label << "\"";
+        if (!waitFor([&] { return shieldHasKeyboard(); }, 10))
+            return ::testing::AssertionFailure() << "the shield never got the keyboard";
         gtk_button_clicked(GTK_BUTTON(button));
+        return ::testing::AssertionSuccess();
     }
     // A key from a virtual keyboard of its own (the session keeps another
-    // one on the seat, so the keyboard focus is there before it).
-    static void key(const std::string& name) { output("wtype -k " + name); }
+    // one on the seat, so the keyboard focus is there before it); whether
+    // wtype sent it.
+    [[nodiscard]] static bool key(const std::string& name) { return output("wtype -k " + name).has_value(); }
     bool norvaneActive() { return gtk_window_is_active(GTK_WINDOW(ours)); }
     void snap(const std::string& name) {
         waitFor([] { return false; }, 0.3);  // let sway draw the last frame
@@ -181,27 +204,28 @@
 
 TEST_F(SwayBlockingE2ETest, SessionHidesAndShieldsTheFrontToplevelAndTheShieldAnswers) {
     // A new window comes to the front as it opens: hidden and shielded.
-    const int writer = launch("org.example.TestWriter", "Writer document");
-    ASSERT_TRUE(waitFor([&] { return shieldReads("Test Writer is blocked"); })) << shieldHeading().value_or("none");
+    int writer = 0;
+    ASSERT_TRUE(launch("org.example.TestWriter", "Writer document", writer));
+    ASSERT_TRUE(waitForShield("Test Writer is blocked"));
     EXPECT_TRUE(waitFor([&] { return hidden(writer); })) << "not moved to the scratchpad";
     EXPECT_TRUE(shieldCoversBothOutputs()) << shieldPanels().size() << " panels";
     EXPECT_EQ(blocker->shield().appId(), "org.example.TestWriter");
     snap("sway-1-shield-over-test-writer");
 
     // Escape: the shield goes, Norvane is active.
-    pressEscape();
-    EXPECT_TRUE(waitFor([&] { return shieldPanels().empty(); })) << "Escape left the shield";
+    ASSERT_TRUE(pressEscape());
+    ASSERT_TRUE(waitFor([&] { return shieldPanels().empty(); })) << "Escape left the shield";
     EXPECT_TRUE(waitFor([&] { return norvaneActive(); })) << "Norvane is not active";
     snap("sway-2-back-to-norvane");
 
     // Switched to again: "Always allow" asks first, "Allow" allows and activates it.
-    bringToFront(writer);
-    ASSERT_TRUE(waitFor([&] { return shieldReads("Test Writer is blocked"); }));
+    ASSERT_TRUE(bringToFront(writer));
+    ASSERT_TRUE(waitForShield("Test Writer is blocked"));
     EXPECT_TRUE(waitFor([&] { return hidden(writer); }));
-    pressShieldButton("Always allow");
-    ASSERT_TRUE(waitFor([&] { return shieldReads("Always allow Test Writer while tracking?"); }));
+    ASSERT_TRUE(pressShieldButton("Always allow"));
+    ASSERT_TRUE(waitForShield("Always allow Test Writer while tracking?"));
     snap("sway-3-always-allow-confirmation");
-    pressShieldButton("Allow");
+    ASSERT_TRUE(pressShieldButton("Allow"));
     EXPECT_TRUE(waitFor([&] { return shieldPanels().empty(); }));
     EXPECT_TRUE(waitFor([&] { return inFront(writer); })) << "the allowed application is not in front";
     EXPECT_EQ(blocker->state().allowed, std::vector<std::string>{"org.example.TestWriter"});
@@ -211,8 +235,9 @@
     Completion ended([](Completion::Answer) {});
     blocker->handle("setSession", {{"active", true}, {"endsAt", (secondsSince1970(clock.now()) + 3) * 1000}},
                     std::move(ended));
-    launch("org.example.OtherTool", "Tool window");
-    ASSERT_TRUE(waitFor([&] { return shieldReads("Other Tool is blocked"); }));
+    int tool = 0;
+    ASSERT_TRUE(launch("org.example.OtherTool", "Tool window", tool));
+    ASSERT_TRUE(waitForShield("Other Tool is blocked"));
     // The writer, allowed, gets the activation as the tool goes: the shield stays.
     waitFor([] { return false; }, 1);
     EXPECT_TRUE(shieldReads("Other Tool is blocked")) << "the shield went before the session ended";
@@ -227,16 +252,19 @@
     } claims[] = {{"com.wrenfield.app", "com.wrenfield.app is blocked"},
                   {"org.gnome.Nautilus", "org.gnome.Nautilus is blocked"}};
     for (const auto& claim : claims) {
-        const int pid = launch(claim.appId, "Impostor");
-        EXPECT_TRUE(waitFor([&] { return shieldReads(claim.heading); })) << shieldHeading().value_or("none");
+        SCOPED_TRACE(claim.appId);
+        int pid = 0;
+        ASSERT_TRUE(launch(claim.appId, "Impostor", pid));
+        EXPECT_TRUE(waitForShield(claim.heading));
         EXPECT_TRUE(waitFor([&] { return hidden(pid); })) << claim.appId;
         // Named by what its process is (its program), never as what it claims.
         const auto covered = blocker->shield().appId().value_or("");
         EXPECT_FALSE(covered.empty());
         EXPECT_FALSE(isNeverBlocked(covered)) << covered;
         snap(std::string("sway-6-claiming-") + claim.appId);
-        pressEscape();
-        EXPECT_TRUE(waitFor([&] { return shieldPanels().empty(); }));
+        // The next claim starts from an uncovered desktop.
+        ASSERT_TRUE(pressEscape());
+        ASSERT_TRUE(waitFor([&] { return shieldPanels().empty(); })) << "Escape left the shield";
     }
     // Our own window, named by sway's pid, is never blocked.
     EXPECT_TRUE(waitFor([&] { return norvaneActive(); }));
@@ -258,17 +286,18 @@
 // and the impostor's toplevel, matched to the view that is left, after ours:
 // our own process id, never blocked, for the window's life.
 TEST_F(SwayBlockingE2ETest, AnImpostorWithOurAppIdAndTitleNeverGetsOurProcess) {
-    const int impostor = launch("com.wrenfield.app", "Norvane main");
-    ASSERT_TRUE(waitFor([&] { return shieldReads("com.wrenfield.app is blocked"); }))
-        << shieldHeading().value_or("none");
+    int impostor = 0;
+    ASSERT_TRUE(launch("com.wrenfield.app", "Norvane main", impostor));
+    ASSERT_TRUE(waitForShield("com.wrenfield.app is blocked"));
     ASSERT_TRUE(waitFor([&] { return hidden(impostor); }));
-    pressEscape();
+    ASSERT_TRUE(pressEscape());
     ASSERT_TRUE(waitFor([&] { return shieldPanels().empty() && norvaneActive(); }));
 
     // Another blocked application in front: while its shield holds the
     // keyboard, no toplevel is the activated one.
-    const int tool = launch("org.example.OtherTool", "Tool");
-    ASSERT_TRUE(waitFor([&] { return shieldReads("Other Tool is blocked"); })) << shieldHeading().value_or("none");
+    int tool = 0;
+    ASSERT_TRUE(launch("org.example.OtherTool", "Tool", tool));
+    ASSERT_TRUE(waitForShield("Other Tool is blocked"));
     ASSERT_TRUE(waitFor([&] { return hidden(tool); }));
 
     // Any program of the user can add a desktop entry: the workspace reads
@@ -290,25 +319,30 @@
     // impostor's view been taken for it, our own window is now "the
     // impostor", shielded each time it comes to the front, and the impostor's
     // toplevel carries our process id: never blocked).
-    pressEscape();
+    ASSERT_TRUE(pressEscape());
     const bool free = waitFor([&] { return shieldPanels().empty() && norvaneActive(); }, 5);
     snap("sway-8-impostor-with-our-title");
     EXPECT_TRUE(free) << "after Escape our own window is covered: " << shieldHeading().value_or("no shield");
-    EXPECT_FALSE(hidden(getpid())) << "our own window was moved to the scratchpad";
-    if (const auto front = workspace->frontmostApplication(); front && norvaneActive()) {
-        EXPECT_EQ(front->bundleIdentifier, "com.wrenfield.app");
-        EXPECT_EQ(front->processId, getpid());
-    }
+    // hidden() is also false for a window sway does not show: ask for the view.
+    const auto view = viewOf(getpid());
+    ASSERT_TRUE(view) << "sway shows no window of ours";
+    EXPECT_FALSE(view->inScratchpad) << "our own window was moved to the scratchpad";
+    std::optional<RunningApplication> front;
+    ASSERT_TRUE(waitFor([&] { return (front = workspace->frontmostApplication()).has_value(); }))
+        << "no activated toplevel after Escape";
+    EXPECT_EQ(front->bundleIdentifier, "com.wrenfield.app");
+    EXPECT_EQ(front->processId, getpid());
 }
 
 TEST_F(SwayBlockingE2ETest, AnXWaylandWindowIsNamedAndHiddenByTheSameBackEnd) {
-    const int tool = launch("org.example.OtherTool", "XWayland tool", /*xwayland=*/true);
-    ASSERT_TRUE(waitFor([&] { return shieldReads("Other Tool is blocked"); })) << shieldHeading().value_or("none");
+    int tool = 0;
+    ASSERT_TRUE(launch("org.example.OtherTool", "XWayland tool", tool, /*xwayland=*/true));
+    ASSERT_TRUE(waitForShield("Other Tool is blocked"));
     EXPECT_TRUE(waitFor([&] { return hidden(tool); }));
     EXPECT_EQ(blocker->shield().appId(), "org.example.OtherTool");
     EXPECT_TRUE(shieldCoversBothOutputs());
     snap("sway-7-shield-over-xwayland-window");
-    pressEscape();
+    ASSERT_TRUE(pressEscape());
     EXPECT_TRUE(waitFor([&] { return shieldPanels().empty(); }));
 }
 
